Next should return the number after the highest one already given, but it goes wrong when the running part of a given number is very long. A count too large for a 64-bit integer is treated as zero, so numbering falls back to 1 or to a shorter count. A count that is exactly the largest 64-bit value overflows when it is raised. Next should continue from the highest count whatever its length, because invoice numbering has to keep going upwards. Ordinary numbers must come out as they do today, including the zero padding.

Next builds an expression from the text before and after the running number, captures the digits between them and keeps the highest count in a qint64. The capture is (\d+), which accepts any number of digits, but the conversion is toLongLong, which holds at most 9223372036854775807. The expression therefore accepts numbers that the arithmetic behind it cannot represent.

There are two separate failures. When the captured digits exceed the qint64 range, toLongLong returns 0 and nothing looks at its ok flag. qMax then keeps whatever was there before, so the highest given number is silently ignored. When the captured count is exactly 9223372036854775807, the conversion succeeds, but highest + 1 is a signed overflow, which is undefined behaviour. Counts this long probably do not come from counting up one by one. They can appear when the pattern changes, for example when earlier numbers had a date and a wide counter directly after the prefix, and the new pattern reads all those digits as one count.

Take the pattern INV-{NNN} with INV-012 and INV-20261213000000000041 given. The second count has 20 digits, so today it becomes 0, highest stays at 12 and the result is INV-013. If the long number is the only one given, the result is INV-001. With the new code both cases give INV-20261213000000000042. That is also consistent with how slightly shorter counts behave already: a 19-digit count below the qint64 maximum is accepted today and numbering continues from it.

I considered switching to quint64, but that only moves the limit a little and keeps the same silent fallback to zero. Checking the ok flag would detect the problem, yet Next returns a plain QString and has no way to report a failure, so it would still have to choose some number. Since the count only needs to be compared and raised by one, I can keep it as a string of decimal digits. Both operations are short on such a string, and neither has an upper limit.

Comparing digit strings is only correct if leading zeros are gone, because otherwise 0012 would look higher than 13. I let the expression do this by putting 0* in front of the capture. The 0* is greedy, so it takes as many zeros as it can while \d+ still gets at least one digit: 0012 is captured as 12, and 000 is captured as 0. Backtracking also keeps this right when the text after the running number starts with digits. With the captures in that form, higherCount takes the longer string, and for equal lengths the ordinary QString order is the numeric order, since \d matches only ASCII digits here.

countAfter raises the string from its last digit. Trailing nines become zeros, and the first digit that is not a nine goes up by one. If every digit is a nine, a 1 goes in front, so 999 becomes 1000. The starting value is the string 0, so when nothing in given matches, the count is still 1. For padding I use rightJustified with parts.digits and the character 0. It fills short counts up to the width and leaves longer ones whole, because truncation is off by default. INV-007 and INV-012 therefore still lead to INV-013.

The signature of Next does not change, and InvoiceStore keeps passing its pattern, issue date and list of given numbers as before. The visible difference is limited to given counts at or above the qint64 maximum. A result can be one digit longer than the highest given number when the carry runs through every digit, as it already can today. Whether the database column has room for numbers of that length still has to be checked, but a result is otherwise no longer than a number that is already stored.

A test should pin down a 20-digit count given together with a short one, in both orders, so that the comparison does not depend on position. It should also cover 9223372036854775807 leading to 9223372036854775808, and a count of twenty nines leading to a 1 followed by twenty zeros. For ordinary numbers, the cases worth keeping are an empty list, a given count of 000, and the step from 999 to 1000 with {NNN}. A pattern with digits directly after the running number would guard the interplay of 0* and the capture.

@@ -3,7 +3,8 @@
  * date and splits the result at the running number. Next matches earlier numbers against that
  * prefix and suffix to find the highest count, and LikePattern gives the database a filter on the
  * same prefix and suffix. PatternProblem checks that the pattern holds exactly one running number
- * and at most 30 characters.
+ * and at most 30 characters. Counts are compared and raised as decimal digits, not as integers,
+ * so a given number may hold more digits than fit into a qint64.
  */
 #include "invoices/InvoiceNumber.h"
 
@@ -58,6 +59,30 @@
     return parts;
 }
 
+// higherCount and countAfter take a count as its decimal digits without leading zeros.
+
+// The count with more digits is the higher one; between counts of the same length the order of the
+// text is the order of the numbers.
+QString higherCount(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() > right.size() ? left : right;
+    return left > right ? left : right;
+}
+
+// Trailing nines turn to zeros and carry into the digit before them: 1299 gives 1300. A count of
+// nothing but nines gets a 1 in front: 999 gives 1000.
+QString countAfter(QString count) {
+    qsizetype at = count.size() - 1;
+    while (at >= 0 && count.at(at) == QLatin1Char('9')) {
+        count[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        return count.prepend(QLatin1Char('1'));
+    count[at] = QChar(char16_t(count.at(at).unicode() + 1));
+    return count;
+}
+
 } // namespace
 
 QString PatternOf(const QString& optionsPattern) {
@@ -80,19 +105,21 @@
 QString Next(const QString& pattern, const QDate& issued, const QStringList& given) {
     const Parts parts = partsOf(pattern, issued);
     // For "INV-{NNN}" this matches "INV-" then digits; given INV-007 and INV-012 the next is
-    // INV-013. Escaping keeps dots or brackets in the pattern literal.
+    // INV-013. Escaping keeps dots or brackets in the pattern literal. The 0* keeps leading zeros
+    // out of the captured count: 012 gives 12, and 000 gives 0.
     const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(parts.before) + QStringLiteral("(\\d+)") +
+        QRegularExpression::escape(parts.before) + QStringLiteral("0*(\\d+)") +
         QRegularExpression::escape(parts.after)));
-    qint64 highest = 0;
+    QString highest = QStringLiteral("0");
     for (const QString& number : given) {
         const QRegularExpressionMatch m = own.match(number);
         if (m.hasMatch())
-            highest = qMax(highest, m.captured(1).toLongLong());
+            highest = higherCount(highest, m.captured(1));
     }
-    // When none of given matches, the count starts at 1.
-    return parts.before +
-           QStringLiteral("%1").arg(highest + 1, parts.digits, 10, QLatin1Char('0')) + parts.after;
+    // When none of given matches, the count starts at 1. Counts wider than the pattern's digits
+    // are left whole.
+    return parts.before + countAfter(highest).rightJustified(parts.digits, QLatin1Char('0')) +
+           parts.after;
 }
 
 QString LikePattern(const QString& pattern, const QDate& issued) {
